Loading a configuration slot reads the slot's version keys under keyValueStoreMutex, releases the mutex, and takes it again to read the settings. If another thread writes the slot in between, an old layout version is used to decode newer entries, and some settings can silently keep their previous values. Please make a load take the version and the settings from the same state of the slot. The mutex should also not be held while records are decoded. What a load yields for an undisturbed slot must stay the same, including the fallbacks for missing entries and the handling of unknown versions.

loadConfiguration visits the key-value store twice. A short block takes keyValueStoreMutex, reads version and app_version, and releases the mutex. The function then decides whether to reset, and further down it takes the mutex again for the entries themselves. The entries are consistent with each other, because the second RetryLock covers them all, but nothing ties them to the version that was read before.

That gap matters because writeConfiguration may be called from any thread, and a writer that works from a finished ConfigurationImage need not hold the three state mutexes that a load's caller holds. The only thing that keeps such a writer away from a load is keyValueStoreMutex, and the load gives it up halfway. A write of a slot always stores the current layout version together with entries in the current layout, so the two belong together and have to be read together.

As an example, take a slot stored with layout version 3 while the program writes layout 7. The first block reads version as 3. Another thread then stores a fresh image in the slot, so common_settings is now a 12-byte value. The load continues with version still 3 and passes those 12 bytes to decodeCommon, which expects 16 bytes for layouts up to 3. A value that is too short changes nothing, so common_settings keeps whatever was in memory, and the load still returns true because the decoder's result is not checked.

With the version and the entries read under one lock, the same timing has only two outcomes. Either the load gets version 3 with the 16-byte value, or it gets version 7 with the 12-byte value. Both decode properly. If the writer stores the same layout that is already there, the present code does no harm, so the problem is limited to slots that still hold an older layout. It is a narrow window, but its result is a silently mixed configuration, which is hard to trace afterwards.

The second weakness is how long the mutex is held. The second RetryLock lives until the function returns, so decoding the records, including the float lists of the power reference, and SettingsRanges::clampAll all run under it. None of that touches the store. The same mutex guards the first-connection timestamp, which the I/O thread may want to record at that moment, so there is no reason to make it wait for decoding.

The smallest fix would be to stretch one RetryLock over the whole function. That cannot be done as it stands, because the branch for an unknown version calls saveConfiguration, which ends in storeConfiguration, and that takes the same std::mutex. It would deadlock on itself. It would also leave the decoding under the lock.

ConfigurationImage already offers a better split. Saving encodes the state into an image and then writes that image to the store. Loading can do the reverse: fill an image from the store under the lock, then decode from the image with the lock released. The struct has a field for each entry a load needs, so no new type is required. I put the store reads into a file-local function, readEntries, beside readData. The image's taken number stays 0 and plays no part, because an image filled this way is never written back.

The fallbacks need the most care. Today graticule and alerts fall back to the value in memory, and when the layout key is missing that memory has just been reset, so an absent entry gives its default. The reset therefore has to happen before the entries are read. I keep that decision inside the locked block: read the two version keys, reset if the layout key is missing and app_version is -1 or kSettingsAppVersion, and only then copy the fallbacks into the image. resetSettings only touches the state and takes no store lock, so calling it there is safe.

The power reference has its own rule: its numbers and its flag fall back to a fresh history, not to the previous one. I move referenceHistory.reset() into the same block, before the copies, so the image carries a fresh history's values for maxRollPointsNeeded, the two scale indices and isValid. Using the image's own initial values would be wrong here, because its indices start at 0 while a fresh history uses -1 for an index that was not chosen. The lists need no fallback, since an absent entry reads as empty bytes and decodes to an empty list, as it does now.

I considered marking absent numbers with INT_MIN in the image and choosing the fallback after the lock is released. That would let the reset stay outside, but a damaged file that really stores INT_MIN as graticule would then be treated as if it had no entry, whereas today the number is read and clamped. Passing the fallback to getIntegerForKey avoids a second meaning for a stored number.

For a slot without a layout key, take app_version absent, graticule stored as 5 and no alerts entry. The present code resets, sets version to kSettingsLayoutVersion, reads 5 for graticule and keeps the default for alerts. The new code takes the same steps inside one lock: after the reset the image holds both defaults, readEntries replaces graticule with 5, and alerts keeps its default. The outcome is the same.

For a slot with version 9, above the current layout of 7, the entries are not read at all. A flag named known records the result of the range check, so the branch that resets and calls saveConfiguration can run after the block has released the mutex. A missing layout key combined with a foreign app_version still leaves version at INT_MIN, which fails the check for being negative and ends in the same branch. Another thread can still write between the release and that save, and the defaults then overwrite its image, just as they do today. Nothing is decoded on that path, so a version cannot be mismatched with entries there.

The order of the decoding steps stays as it is: the colour maps are zeroed after decodeSpectrum, the two fixed demo fields are set after decodeDemo, and clampAll comes last. The key names are also unchanged, so existing stores read as before. Decoding without the store mutex is sound because the settings records are guarded by the three state mutexes, which a load's caller holds, and not by the store's own mutex.

Tests should pin down the undisturbed results first: a full round trip through a slot, a slot with its version key deleted and a few entries left, a slot without the reference indices (expecting -1), and an unknown version that is replaced by saved defaults. The race itself is harder to test. A thread that repeatedly stores a current image into a slot first seeded with layout 3, while another loads it, should only ever see common settings from one of the two. A load that hits the unknown-version branch also confirms that the mutex is free when saveConfiguration runs, since otherwise the test would hang.

@@ -61,6 +61,38 @@
     if (data.isNull() || data.getSize() == 0)
         return {};
     return Bytes(data.getBytes(), data.getBytes() + data.getSize());
+}
+
+// Fills image with the slot's settings, under the keys storeConfiguration writes. An absent data or
+// text entry comes back empty; an absent number or flag keeps the value image arrives with, so the
+// caller puts the fallbacks there. Callers hold keyValueStoreMutex.
+void readEntries(int slot, ConfigurationImage& image)
+{
+    cocos2d::UserDefault* ud = store();
+    auto key = [slot](const std::string& suffix) { return slotKey(slot, suffix); };
+    auto readNumber = [ud, &key](const char* suffix, int32_t& value) {
+        value = ud->getIntegerForKey(key(suffix).c_str(), value);
+    };
+    readNumber("graticule", image.graticule);
+    readNumber("alerts", image.alerts);
+    image.cursors = readData(key("cursors"));
+    image.common = readData(key("common_settings"));
+    image.spectrum = readData(key("spectrum_settings"));
+    image.power = readData(key("power_setting"));
+    image.powerChannel = readData(key("power_channel0"));
+    image.referenceChannel = readData(key("reference_channel0"));
+    image.referenceHistory = readData(key("referenceHistory.history"));
+    image.referenceProcessedHistory = readData(key("referenceHistory.processedHistory"));
+    image.referenceAlpha = readData(key("referenceHistory.alpha"));
+    image.referenceRollingHistory = readData(key("referenceHistory.rollingHistory"));
+    image.referenceProcessedRollingHistory = readData(key("referenceHistory.processedRollingHistory"));
+    readNumber("referenceHistory.maxRollPointsNeeded", image.referenceMaxRollPointsNeeded);
+    readNumber("referenceHistory.timeScaleIndex", image.referenceTimeScaleIndex);
+    readNumber("referenceHistory.amplitudeScaleIndex", image.referenceAmplitudeScaleIndex);
+    image.referenceValid = ud->getBoolForKey(key("referenceHistory.isValid").c_str(), image.referenceValid);
+    image.demo = readData(key("demo"));
+    image.accountName = ud->getStringForKey(key("account_name").c_str(), "");
+    image.accountAddress = ud->getStringForKey(key("account_address").c_str(), "");
 }
 
 int currentSeconds()
@@ -441,71 +473,80 @@
     auto key = [slot](const std::string& suffix) { return slotKey(slot, suffix); };
     // INT_MIN marks an absent layout key, so the checks below can tell it from a stored version.
     constexpr int kMissing = std::numeric_limits<int>::min();
+    ConfigurationImage image;
     int version;
-    int written;
-    {
-        RetryLock lock(keyValueStoreMutex);
-        version = store()->getIntegerForKey(key("version").c_str(), kMissing);
-        written = store()->getIntegerForKey(key("app_version").c_str(), -1);
-    }
+    bool known;
+    // One lock covers the version keys and the entries, so the entries are
+    // always decoded by the layout version they were written with.
+    //
     // "version" sorts last among the slot's entries, so a settings file cut
     // short inside the slot (set aside, with the entries that could be
     // read kept) loses it first. Unless another program wrote the slot, it
     // is read from what survived as this program writes it, the defaults
     // for the rest; a slot with nothing left is all defaults.
-    if (version == kMissing && (written == -1 || written == kSettingsAppVersion)) {
-        resetSettings();
-        version = kSettingsLayoutVersion;
+    {
+        RetryLock lock(keyValueStoreMutex);
+        version = store()->getIntegerForKey(key("version").c_str(), kMissing);
+        const int written = store()->getIntegerForKey(key("app_version").c_str(), -1);
+        if (version == kMissing && (written == -1 || written == kSettingsAppVersion)) {
+            resetSettings();
+            version = kSettingsLayoutVersion;
+        }
+        known = version >= 0 && version <= kSettingsLayoutVersion;
+        if (known) {
+            // The grid and alert masks fall back to the value already in memory, so after the reset
+            // above an absent entry yields its default; the power reference's numbers and flag fall
+            // back to a fresh history's values.
+            referenceHistory.reset();
+            image.graticule = graticule;
+            image.alerts = alerts;
+            image.referenceMaxRollPointsNeeded = referenceHistory.maxRollPointsNeeded;
+            image.referenceTimeScaleIndex = referenceHistory.timeScaleIndex;
+            image.referenceAmplitudeScaleIndex = referenceHistory.amplitudeScaleIndex;
+            image.referenceValid = referenceHistory.isValid;
+            readEntries(slot, image);
+        }
     }
     // A layout version this program does not know gives the defaults (a
-    // negative version can only come from a damaged store).
-    if (version < 0 || version > kSettingsLayoutVersion) {
+    // negative version can only come from a damaged store). They are saved
+    // after the lock is released, since saving takes it again.
+    if (!known) {
         resetSettings();
         saveConfiguration(slot);
         return true;
     }
 
-    RetryLock lock(keyValueStoreMutex);
-    cocos2d::UserDefault* ud = store();
-    // Integer and flag entries fall back to the value already in memory, so after a reset above an
-    // absent entry yields its default; the codecs receive the slot's layout version.
-    graticule = ud->getIntegerForKey(key("graticule").c_str(), graticule);
-    alerts = ud->getIntegerForKey(key("alerts").c_str(), alerts);
-    SettingsCodec::decodeCursors(readData(key("cursors")), version, cursors);
-    SettingsCodec::decodeCommon(readData(key("common_settings")), version, common_settings);
-    SettingsCodec::decodeSpectrum(readData(key("spectrum_settings")), version, spectrum_settings);
+    // From here on only the image is used, without the store's lock; the codecs receive the slot's
+    // layout version.
+    graticule = image.graticule;
+    alerts = image.alerts;
+    SettingsCodec::decodeCursors(image.cursors, version, cursors);
+    SettingsCodec::decodeCommon(image.common, version, common_settings);
+    SettingsCodec::decodeSpectrum(image.spectrum, version, spectrum_settings);
     // The colour maps always start as the rainbow map.
     spectrum_settings.colorMap = 0;
     spectrum_settings.waterfallColorMap = 0;
-    SettingsCodec::decodePower(readData(key("power_setting")), power_setting);
-    SettingsCodec::decodeChannel(readData(key("power_channel0")), power_channel);
-    SettingsCodec::decodeChannel(readData(key("reference_channel0")), reference_channel);
-
-    // Reset first so the integer and flag entries below fall back to a fresh history's values when
-    // absent.
-    referenceHistory.reset();
-    referenceHistory.history = SettingsCodec::decodeFloatLists(readData(key("referenceHistory.history")));
-    referenceHistory.processedHistory =
-        SettingsCodec::decodeFloatLists(readData(key("referenceHistory.processedHistory")));
-    referenceHistory.alpha = SettingsCodec::decodeFloats(readData(key("referenceHistory.alpha")));
-    referenceHistory.rollingHistory = SettingsCodec::decodeFloats(readData(key("referenceHistory.rollingHistory")));
-    referenceHistory.processedRollingHistory =
-        SettingsCodec::decodeFloats(readData(key("referenceHistory.processedRollingHistory")));
-    referenceHistory.maxRollPointsNeeded =
-        ud->getIntegerForKey(key("referenceHistory.maxRollPointsNeeded").c_str(), referenceHistory.maxRollPointsNeeded);
-    referenceHistory.timeScaleIndex =
-        ud->getIntegerForKey(key("referenceHistory.timeScaleIndex").c_str(), referenceHistory.timeScaleIndex);
-    referenceHistory.amplitudeScaleIndex =
-        ud->getIntegerForKey(key("referenceHistory.amplitudeScaleIndex").c_str(), referenceHistory.amplitudeScaleIndex);
-    referenceHistory.isValid = ud->getBoolForKey(key("referenceHistory.isValid").c_str(), referenceHistory.isValid);
-
-    SettingsCodec::decodeDemo(readData(key("demo")), version, demo);
+    SettingsCodec::decodePower(image.power, power_setting);
+    SettingsCodec::decodeChannel(image.powerChannel, power_channel);
+    SettingsCodec::decodeChannel(image.referenceChannel, reference_channel);
+
+    referenceHistory.history = SettingsCodec::decodeFloatLists(image.referenceHistory);
+    referenceHistory.processedHistory = SettingsCodec::decodeFloatLists(image.referenceProcessedHistory);
+    referenceHistory.alpha = SettingsCodec::decodeFloats(image.referenceAlpha);
+    referenceHistory.rollingHistory = SettingsCodec::decodeFloats(image.referenceRollingHistory);
+    referenceHistory.processedRollingHistory = SettingsCodec::decodeFloats(image.referenceProcessedRollingHistory);
+    referenceHistory.maxRollPointsNeeded = image.referenceMaxRollPointsNeeded;
+    referenceHistory.timeScaleIndex = image.referenceTimeScaleIndex;
+    referenceHistory.amplitudeScaleIndex = image.referenceAmplitudeScaleIndex;
+    referenceHistory.isValid = image.referenceValid;
+
+    SettingsCodec::decodeDemo(image.demo, version, demo);
     // Set after decoding, so these two demo fields take the same values whatever the slot stored.
     demo.demoSsidReplay = 1;
     demo.demoInternalHardware = 0;
 
-    accountInfo.name = ud->getStringForKey(key("account_name").c_str(), "");
-    accountInfo.address = ud->getStringForKey(key("account_address").c_str(), "");
+    accountInfo.name = image.accountName;
+    accountInfo.address = image.accountAddress;
     // Runs after every field is read, so values from any slot or layout version pass through
     // SettingsRanges before use.
     SettingsRanges::clampAll(*this);
